Make UnpackZip leave the target folder as it found it when it fails. Today each page is written as soon as its entry has been read, so a damaged entry or a failed write further on leaves a mixture of new and old pages, plus any folders already created. Wanted: a damaged or empty archive changes nothing, and after a failed write, overwritten files that could be read beforehand have their old content back, and newly added files and folders are gone. Successful unpacking and the message texts stay the same, but damage in the archive is now reported ahead of any write problem.

UnpackZip handles the archive in one loop. For each entry it checks the name, creates the parent folder, reads and checks the data, and then commits a QSaveFile at once before it turns to the next entry. Unless QSaveFile has to write directly, each single page is therefore whole, because it is either the old one or the new one. The set of pages is not, because every failure return in the loop leaves behind whatever the earlier iterations wrote.

Local pages belong together: a page, its script and its style sheet come from the same archive. If the third entry fails, the first two are already new and the rest are still old. The client shows an error when the unpacking fails, but the folder stays mixed until a later unpacking succeeds. The caller gets false and a reason, and nothing tells it which pages changed.

Take a folder with an old index.html and an archive with a new index.html followed by a css/main.css whose checksum is wrong. The present lines write the new index.html, create the css folder, and then fail with "压缩包中的 css/main.css 已损坏". With the new lines the message is the same, but index.html still has its old content and css is never created, because the loop only reads and collects.

So the first half of the solution is to separate reading from writing. The loop goes through the whole archive, checks every name and every entry, and remembers the folders to create and the pages that differ from what is on disk. The checks for a zip error and for an archive without files come after the loop, and they now come before the first write. An archive that stores only folders is still refused as empty, but it no longer leaves those folders behind.

That alone does not cover a write that fails. Suppose a.html holds "1" and is to become "2", and b.html is to be written where a folder named b.html stands. The present lines commit a.html and then fail with "无法写入文件 " and the path of b.html, so a.html stays at "2". Reading first does not help here, since the archive is sound. The writes themselves have to be reversible.

For that I want a small class, UnpackChanges, that makes the folders and writes the files, and records what was there before. Its destructor takes everything back unless Keep has been called. I prefer a destructor to an explicit undo call at each failure return, because a return added later cannot forget it, and an exception thrown while the object is alive unwinds through it too.

The obvious alternative is to unpack into a temporary folder and exchange it with the target. That does not fit, because the target is not a folder of pages only: UnpackLocalPages passes the data folder, which also holds settings and logs. Exchanging it would move those away. Staging files beside the target and renaming them would work, but it would lose the direct-write fallback of QSaveFile, which covers a folder that is not writable although the file in it is. I keep QSaveFile with that fallback, now in WriteWholeFile.

The fallback matters for the undo as well. When QSaveFile writes directly, a failure can leave the file itself incomplete, not just the files before it. WriteFile therefore records the old state before it tries to write, so the failing file is part of what is taken back. In the usual case, where the failed write never touched the file, HoldsData sees that the old content is still there and the destructor does not rewrite it.

An existing file that cannot be read is overwritten today if the system permits it, and I keep that. Its old content is then unknown, so it cannot be given back. The known flag marks this, and the destructor leaves such a file alone instead of writing something wrong into it. A folder standing at the path of a page takes the same route: it exists, it cannot be opened as a file, and it is not touched.

Postponing the writes brings one trap, which is an archive that stores the same name twice. Today the second entry is compared with what the first one has just written, so the last entry wins. If I compare against the disk only, a second entry equal to the old file would be skipped while the first one stays queued, and the wrong content would be written. I key the queued pages by the cleaned entry name: a later entry replaces the queued one, and a later entry that matches the disk removes it.

The existing shortcut for unchanged pages has to survive, because the pages are unpacked at every start. It does: a page that already holds the right bytes is never queued, so it is neither rewritten nor flushed. On an ordinary start both lists of changes stay empty apart from folder entries, which already exist. The price is memory. The pages that differ, and the old content of those already written, are held until the end, so an unpacking into an empty folder holds all pages at once. I accept that for a set of local pages, and each entry is already read whole today.

Folders need a little care. mkpath does not say which levels it created, so MakeFolder first walks up to the nearest existing ancestor and then creates the missing levels from the top, recording each one. The undo removes them in reverse order with rmdir, which only succeeds on an empty folder. If another program has put something in one of them meanwhile, that folder stays.

Two effects are worth knowing. If an archive has a damaged entry and the folder also refuses a write, the damage is now the reason given, because it is found first. A file that is given back its old content gets a new last-modified time, since it is written again. None of this helps if the process is killed during the writes, because no destructor runs then. The window is shorter than before, though, since no decompression takes place in it.

Tests should pin down both failures. One archive has a good page followed by a damaged one: the result is false, the existing page keeps its old bytes and no new folder appears. Another has a good page followed by one whose path is occupied by a folder: the first page has its old content again, and a page or folder that was not there before is gone. A third stores a name twice, with the second content equal to the file on disk, and expects that content afterwards. An archive that unpacks cleanly should still overwrite, add and recreate stored folders.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Startup {
 
@@ -68,6 +70,22 @@
         if (p == QLatin1String(".."))
             return false;
     return true;
+}
+
+// True when the file can be read and holds exactly data.
+bool HoldsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Writes a whole file: beside it first and then renamed over it, or directly
+// where the folder does not allow that.
+bool WriteWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
 // The signature of a replacement, beside it.
@@ -237,6 +255,94 @@
     return result;
 }
 
+namespace {
+
+// A page of an archive that is not yet on disk as it should be.
+struct Page {
+    QString path;
+    QByteArray data;
+};
+
+// What an unpacking changes on disk, so that one that fails half-way can be taken
+// back: unless Keep was called, the destructor gives the overwritten files their
+// old content again and removes the files and folders that were not there before.
+// An overwritten file whose old content could not be read stays as it is.
+class UnpackChanges
+{
+public:
+    UnpackChanges() = default;
+    UnpackChanges(const UnpackChanges &) = delete;
+    UnpackChanges &operator=(const UnpackChanges &) = delete;
+
+    ~UnpackChanges()
+    {
+        while (!m_files.isEmpty()) {
+            const OldFile old = m_files.takeLast();
+            if (!old.existed)
+                QFile::remove(old.path);
+            else if (old.known && !HoldsData(old.path, old.data))
+                WriteWholeFile(old.path, old.data);
+        }
+        // The inner folders go first; one that is not empty stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates a folder with its missing parents. True when it is there afterwards.
+    bool MakeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing.prepend(f);
+        for (const QString &f : std::as_const(missing)) {
+            if (!QDir().mkpath(f))
+                return false;
+            m_folders << f;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Writes a file. Its old state is noted before the attempt, because a direct
+    // write that fails can leave the file incomplete.
+    bool WriteFile(const QString &path, const QByteArray &data)
+    {
+        OldFile old;
+        old.path = path;
+        old.existed = QFileInfo::exists(path);
+        QFile file(path);
+        if (old.existed && file.open(QIODevice::ReadOnly)) {
+            old.data = file.readAll();
+            old.known = file.error() == QFileDevice::NoError;
+            file.close();
+        }
+        m_files << old;
+        return WriteWholeFile(path, data);
+    }
+
+    // The unpacking succeeded: its changes stay.
+    void Keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        bool existed = false;
+        bool known = false; // data is the whole old content
+        QByteArray data;
+    };
+
+    QList<OldFile> m_files;  // in the order of writing
+    QStringList m_folders;   // created folders, parents first
+};
+
+} // namespace
+
+// The whole archive is read and checked before anything is written, and a write
+// that fails takes back the ones before it: a failure leaves the folder with the
+// pages it had, not with a mixture of old and new ones.
 bool UnpackZip(const QString &zipFile, const QString &folder, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -248,6 +354,9 @@
     QuaZip zip(zipFile);
     if (!zip.open(QuaZip::mdUnzip))
         return fail(Tr("无法打开压缩包 ") + zipFile);
+    QStringList folders;
+    // By cleaned entry name: of several entries with one name the last one counts.
+    QMap<QString, Page> pages;
     int count = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
@@ -255,12 +364,9 @@
             return fail(Tr("压缩包中的文件名无效：") + name);
         const QString path = dir + name;
         if (name.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(path))
-                return fail(Tr("无法创建文件夹 ") + path);
+            folders << path;
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return fail(Tr("无法创建文件夹 ") + QFileInfo(path).absolutePath());
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return fail(Tr("无法读取压缩包中的 ") + name);
@@ -272,23 +378,31 @@
         // A page that is there already as it should be is left alone: the
         // pages are unpacked at every start, and rewriting (and flushing to
         // disk) every one of them would hold up the first window.
-        {
-            QFile existing(path);
-            if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size() && existing.readAll() == data) {
-                ++count;
-                continue;
-            }
-        }
-        QSaveFile out(path);
-        out.setDirectWriteFallback(true);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-            return fail(Tr("无法写入文件 ") + path);
+        const QString key = QDir::cleanPath(name);
+        if (HoldsData(path, data))
+            pages.remove(key);
+        else
+            pages.insert(key, Page{path, data});
         ++count;
     }
     if (zip.getZipError() != UNZ_OK)
         return fail(Tr("无法读取压缩包 ") + zipFile);
     if (count == 0)
         return fail(Tr("压缩包 ") + zipFile + Tr(" 是空的"));
+
+    // The archive is sound: only now is the folder touched.
+    UnpackChanges changes;
+    for (const QString &path : std::as_const(folders))
+        if (!changes.MakeFolder(path))
+            return fail(Tr("无法创建文件夹 ") + path);
+    for (const Page &page : std::as_const(pages)) {
+        const QString parent = QFileInfo(page.path).absolutePath();
+        if (!changes.MakeFolder(parent))
+            return fail(Tr("无法创建文件夹 ") + parent);
+        if (!changes.WriteFile(page.path, page.data))
+            return fail(Tr("无法写入文件 ") + page.path);
+    }
+    changes.Keep();
     return true;
 }
 
